On the auto-tender form, the amount, term and rate inputs look the same whether or not the option they belong to is selected. An investor cannot see that the fixed amount field belongs to "固定金额", or that the term buttons need "限制期限", until a tap there does nothing.

Please make the field hints, unit labels, dashes, arrows and month titles light grey while their option is not selected, and dark grey while it is. This should hold on a new form, after taps on the options and after saved settings are filled in. What the cells accept and report must not change.

Each of the three constructors creates its option buttons first and then the inputs that depend on one of them. In the amount cell, the lines around `m_rangeUnit` make the dash and the "元" label, and then go straight on to connecting the option taps. Nothing there ties the look of an input to the option it serves. The same is true where the term cell finishes `m_dash`, and where the rate cell makes its "%" label.

That matters because these inputs are conditional. The cells override `shouldBeginEditing`, and it probably refuses a field whose option is off. The term buttons probably ignore taps in the same way unless `m_limitBtn` is selected. The rule therefore exists in behaviour but has no visual counterpart, and an investor finds it only by tapping an input that does not respond.

I want the colour to follow the option's selected state itself, not the places that change it. Selection changes through taps, through clearing the other members of a group, and through filling from saved settings. Repainting from each of those paths would mean several calls that must stay in step, and a path added later could easily miss one. `Button` already declares `selectedChanged(bool)`, so one connection per option covers all of these paths, provided that `AutoTenderLook::setOptionSelected` goes through `Button::setSelected` and that this emits the signal on a change. Both are very likely, but I should check them.

A small template in the anonymous namespace, `followSelection`, takes the option and a callable that applies a colour. It connects the signal and also calls the callable once with the current `isSelected()`, because a new button sends no signal for its initial state. The inputs differ in type: fields take `setPlaceholderColor`, labels take `AutoTenderLook::setTextColor`, and term buttons take `setTitleColor`. Passing a callable handles that better than a parameter list for each widget type. It also needs no new member, so the class declarations stay as they are. The two colours are the existing `darkGray()` and `lightGray()`.

Take a new amount cell. `m_fixedBtn` starts unselected, yet under the present lines nothing gives "每次投资金额" or its "元" a colour that depends on this. With the new lines both get `lightGray()`, which is (170, 170, 170), as soon as the cell is built. When the investor taps "固定金额", `selectedChanged(true)` turns them to `darkGray()`, which is (85, 85, 85). If "金额区间" is tapped next, the fixed button sends false and its inputs go light, while the range button sends true and its two hints, the dash and the unit go dark. Each option touches only its own inputs, so the order of the two signals does not matter.

The term cell gains something further. If the month buttons still hold a title such as "6个月" when "限制期限" is switched off, the title, the arrows and "至" turn light, so the old value no longer looks like an active choice. I leave the arrows' visibility alone, since this callable sets colours only. In the rate cell, the hint and "%" follow `m_limitBtn` in the same way.

There are two limits to accept. An active hint now has an explicit dark grey in place of whatever the field used by default, which brings it closer to typed text, although the hints are words and the values are digits. Typed text itself keeps its colour, because I set only the placeholder colour on the fields. The fields probably carry a style sheet, so I should look at the running form to confirm that the placeholder colour takes effect beside it. The callables capture `this`, which is safe because the option buttons live inside the cell and change selection only while it is alive.

A test should read `placeholderColor()` on the amount and rate fields and `titleColor()` on the term buttons. It should pin light grey on a new cell, dark grey after the matching option is tapped, and light grey again after a second tap or a tap on another option. One case should fill a cell from enabled saved settings with a fixed amount and expect the fixed hint dark and both range hints light. The delegate's reports in those cases should match today's, since the new lines call no reporting code.

@@ -52,6 +52,20 @@
     return root;
 }
 
+// Colours the inputs that belong to an option: dark while the option is selected, light while it
+// is not. setInk gets the colour at once and again on every change of the selection, whether a
+// tap or the saved settings made it.
+template<typename SetInk>
+void followSelection(Button *option, SetInk setInk)
+{
+    auto update = [setInk](bool selected) {
+        setInk(selected ? AutoTenderLook::darkGray() : AutoTenderLook::lightGray());
+    };
+    QObject::connect(option, &Button::selectedChanged, option, update);
+    // A new button has sent no signal yet.
+    update(option->isSelected());
+}
+
 } // namespace
 
 // --- Common -------------------------------------------------------------------------
@@ -148,6 +162,17 @@
     m_rangeDash = makeUnit(QStringLiteral("-"));
     m_rangeDash->setAlignment(Qt::AlignCenter);
     m_rangeUnit = makeUnit(QStringLiteral("元"));
+    // Balance mode has no inputs, so only the other two options colour theirs.
+    followSelection(m_fixedBtn, [this](const QColor &ink) {
+        m_fixedField->setPlaceholderColor(ink);
+        AutoTenderLook::setTextColor(m_fixedUnit, ink);
+    });
+    followSelection(m_rangeBtn, [this](const QColor &ink) {
+        m_minField->setPlaceholderColor(ink);
+        m_maxField->setPlaceholderColor(ink);
+        AutoTenderLook::setTextColor(m_rangeDash, ink);
+        AutoTenderLook::setTextColor(m_rangeUnit, ink);
+    });
     // Mode codes: 1 invests the whole balance, 2 a fixed amount, 3 a range. Saved settings use the
     // same codes.
     connect(m_balanceBtn, &Button::touchUpInside, this, [this] { modeTapped(m_balanceBtn, 1); });
@@ -283,6 +308,13 @@
     m_arrowRight = arrow("arrowRight_img");
     m_dash = makeUnit(QStringLiteral("至"));
     m_dash->setAlignment(Qt::AlignCenter);
+    // Months still shown after the limit is turned off go light with the rest.
+    followSelection(m_limitBtn, [this](const QColor &ink) {
+        m_leftTimeBtn->setTitleColor(ink);
+        m_rightTimeBtn->setTitleColor(ink);
+        for (QLabel *label : {m_arrowLeft, m_arrowRight, m_dash})
+            AutoTenderLook::setTextColor(label, ink);
+    });
     connect(m_nolimitBtn, &Button::touchUpInside, this, &AutoTenderSetiingSecondStyleCell::nolimitTapped);
     connect(m_limitBtn, &Button::touchUpInside, this, &AutoTenderSetiingSecondStyleCell::limitTapped);
     connect(m_leftTimeBtn, &Button::touchUpInside, this, [this] { termTapped(m_leftTimeBtn); });
@@ -446,6 +478,11 @@
     m_aprField = makeField("aprInputTextField", QStringLiteral("最低年化收益"), this);
     m_aprField->setKeyboardType(TextField::KeyboardType::DecimalPad);
     m_unit = makeUnit(QStringLiteral("%"));
+    // The rate is typed only under "不低于".
+    followSelection(m_limitBtn, [this](const QColor &ink) {
+        m_aprField->setPlaceholderColor(ink);
+        AutoTenderLook::setTextColor(m_unit, ink);
+    });
     const QList<Button *> group{m_nolimitBtn, m_limitBtn};
     // The group is captured by value, so both handlers toggle the same pair.
     connect(m_nolimitBtn, &Button::touchUpInside, this, [this, group] {
